Import task lines are built from raw attribute values. A tab in a value adds a field and shifts those after it, and a line break can split one task into two. A checked source with a missing or blank path is also passed to the import, although it names no file. Each task line should always keep its eight fields: tabs and line breaks at the ends of a value dropped, and a run inside becoming one space. If any checked source has no path, no import should start. The user should be told the numbers of those sources, and the first should become selected.

The format of a task line is positional. ImportTaskLineOf walks kTaskFields, puts a tab before every field but the first and appends the attribute, so path is the first field, means the second and linenumbers the last. Whoever reads the line can only count tabs. The present comment promises seven tabs per line even when attributes are empty, and that promise holds for empty values. It does not hold for a value that contains a tab, because task.GetAttribute(field) goes into the line exactly as it is.

Such values are plausible. A path or model copied from a spreadsheet cell or a text file easily brings a trailing tab or line break with it. XML does not remove them for us either: a literal tab in an attribute is normalised to a space on parsing, but one written as a character reference comes back as a real tab. A value that has picked up a tab can therefore probably survive a save and a load.

Take a task with path "in/a.csv" followed by a tab, means "page" and the other attributes absent. Today the line is the path, its own tab, the separator tab, "page" and six more tabs. That makes eight tabs and nine fields, with an empty second field and "page" where the model belongs. With the new code the trailing tab is dropped, the line has seven tabs and "page" is the second field again.

Line breaks cause a different failure. TStringList itself holds a string with CR LF in it as one entry, but its Text form ends every entry with CR LF, and SetText splits at CR, LF and CR LF. If the service passes the tasks on as text, which is probably so, a model of "M1", CR LF, "M2" turns one task into two broken ones. Under the new code the field reads "M1 M2", because the CR LF run becomes one space, and the task stays on one line.

I considered escaping or quoting the separators instead. That would change the format the receiver reads, and the receiver would need to know about it, so it is not a change this side can make alone. Rejecting every value that contains a separator is the other choice. It is stricter than necessary, since the most likely case is a stray character at the end of an otherwise correct value, and dropping it gives the value the user meant.

For a separator inside a value there is no perfect answer. Removing it would glue two words together, so one space for the whole run is the least surprising result. Ordinary spaces are left alone, including those at the ends, because they do no harm to the line and a value without tabs or line breaks must produce the same field as before. The loop works on single bytes, which is safe in UTF-8: tab, CR and LF do not occur inside a multi-byte character, so Cyrillic paths come through intact.

The cleaning belongs in the building of the line and not in the stored element. The list keeps the attribute as the user entered it, and writing to the element from an import run would change data without the user asking for it. FieldText therefore reads the attribute and returns a new string, and ImportTaskLineOf appends that string in place of the raw value.

The second gap is a source without a path. RunImport currently hands lines to services_.RunImport as soon as it gets past the early return, whatever the lines contain. A checked source whose path is empty gives a line that starts with a tab, and the import receives a task that names no file. How the service reacts is something I would have to check, but no reaction can be as helpful as telling the user beforehand which row to fix.

The two gaps are connected. A path made only of a tab becomes empty once it is cleaned, so the check has to look at the cleaned value and not at the raw attribute. HasPath calls FieldText for that reason, and then asks for at least one character other than a space. A missing attribute, an empty one, a path of spaces and a path of tabs all count as no path.

When a path is missing, I stop the whole run instead of leaving out the bad rows. Running the rest would mean that a source the user checked is silently absent from the result, or that the user has to work out afterwards what was done. Stopping before the service is called leaves a simple state: nothing has been imported, and the same button works again after the correction. A user who wants the others to run now can uncheck the incomplete row.

The message has to identify the rows. TXMLListItem gives each row a caption that is a number, and the list uses that caption as the text of its first column, so the number in the message matches what the user sees. With two checked sources numbered 2 and 5 and no path in either, the message ends its first sentence with "2, 5", and the row numbered 2 becomes selected. Selecting it before the message appears is a small convenience, since the next step is almost certainly to edit that row.

TaskLines and the new check must agree on which rows count. If the condition on Checked() and Element() existed twice, a later change to one could let an unchecked row block an import. I move it into IsTask and use it in both places, so an unchecked source without a path does not stop anything. TaskLines itself still returns a line for a checked source without a path; only RunImport refuses to go on, so code that merely wants the lines sees no missing entries.

I leave the model alone. It is tempting to demand one when means is "model", but whether the import has its own default for that case is not something I can settle here, and refusing a run that works today would be worse than the gap. The path is different, because without it there is no file at all.

Tests should pin down the line first: a trailing tab in path, CR LF inside model and a leading line feed each give exactly seven tabs and the expected text, while a value with plain spaces is unchanged. For RunImport, a checked source with a missing, blank or tab-only path must leave the service uncalled, produce a message with the right numbers and select the first such row. An unchecked source without a path beside a complete checked one must still let the service receive one line.

@@ -3,9 +3,14 @@
  * folder, read and written through the proxy. The constructor sets up the list view and links its
  * modification and deletion events to SaveEnabled. Load fills the list from the file, or from an
  * empty root, and clears SaveEnabled; Save writes it back as windows-1251. RunImport turns the
- * checked tasks into tab-separated lines for the injected service.
+ * checked tasks into tab-separated lines for the injected service, and starts nothing while one of
+ * them has no path. Tabs and line breaks inside the attributes never reach the lines.
  */
 #include "app/importsources.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/streams.h"
 #include "platform/stringlist.h"
@@ -24,6 +29,57 @@
 constexpr const char* kTaskFields[] = {"path",  "means", "model",          "encoding",
                                        "format", "cells", "listProcessing", "linenumbers"};
 
+// A tab ends a field of a task line, and CR or LF ends the line itself.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The attribute as it may stand in a task line. A value pasted from a table or a text can bring
+// tabs and line breaks along: those at its ends are dropped, and a run of them inside becomes one
+// space. Any other value comes back as it is.
+std::string FieldText(const TXmlNode& task, const char* field) {
+  const std::string value = task.GetAttribute(field);
+  std::string text;
+  bool separated = false;
+  for (const char c : value) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      // Nothing precedes a separator at the start, so it leaves no space.
+      separated = !text.empty();
+      continue;
+    }
+    if (separated) text += ' ';
+    separated = false;
+    text += c;
+  }
+  return text;
+}
+
+// False for a path that is missing or holds only white space.
+bool HasPath(const TXmlNode& task) {
+  return FieldText(task, "path").find_first_not_of(' ') != std::string::npos;
+}
+
+// Only checked items that have an element become tasks.
+bool IsTask(const TXMLListItem& item) { return item.Checked() && item.Element(); }
+
+// The indexes of the tasks that name no file, in list order.
+std::vector<int> TasksWithoutPath(const TXMLListView& list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TXMLListItem& item = list.Item(i);
+    if (IsTask(item) && !HasPath(item.Element())) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The captions of the rows, which are the numbers the user sees, as "2, 5".
+std::string RowNumbers(const TXMLListView& list, const std::vector<int>& indexes) {
+  std::string numbers;
+  for (const int index : indexes) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += list.Item(index).Caption();
+  }
+  return numbers;
+}
+
 TXMLListColumn Column(const char* caption, int width, const char* xpath,
                       std::vector<std::string> map = {}) {
   TXMLListColumn column;
@@ -39,10 +95,11 @@
 std::string ImportTaskLineOf(const TXmlNode& task) {
   std::string line;
   for (const char* field : kTaskFields) {
-    // Comparing the pointer with the first entry puts a tab before every field but the first, so
-    // each line has seven tabs even when attributes are empty.
+    // Comparing the pointer with the first entry puts a tab before every field but the first, and
+    // FieldText lets no tab through, so each line has exactly seven tabs, whether attributes are
+    // empty or hold tabs of their own.
     if (field != kTaskFields[0]) line += '\t';
-    line += task.GetAttribute(field);
+    line += FieldText(task, field);
   }
   return line;
 }
@@ -145,8 +202,7 @@
   lines.Clear();
   for (int i = 0; i < list_.Count(); ++i) {
     const TXMLListItem& item = list_.Item(i);
-    // Only checked items that have an element become tasks.
-    if (item.Checked() && item.Element()) lines.Add(ImportTaskLineOf(item.Element()));
+    if (IsTask(item)) lines.Add(ImportTaskLineOf(item.Element()));
   }
 }
 
@@ -159,6 +215,18 @@
                 kMbOk);
     return;
   }
+  // A task without a path has no file to import. Leaving it out silently would look like a
+  // complete import, so nothing starts until every checked task has a path. The first such row is
+  // selected, ready to be edited.
+  const std::vector<int> pathless = TasksWithoutPath(list_);
+  if (!pathless.empty()) {
+    list_.SetSelectedIndex(pathless.front());
+    const std::string text = "Не указан маршрут к файлу в отмеченных заданиях: " +
+                             RowNumbers(list_, pathless) +
+                             ". Укажите его и запустите импорт снова";
+    MessageHook(Owner, text.c_str(), "Сообщение", kMbOk);
+    return;
+  }
   if (services_.RunImport) services_.RunImport(lines);
 }
 
